The preset tests have a single filter provider to work with. As a result, they cannot show that a sound preset naming two different filters puts the right one in each slot, or that a later preset can swap the filter in a slot for another. Please extend the tests to cover a preset with two distinct filters that share a property name, a following preset that changes which filter a slot holds, and filters in the first and last slots. A mix-up between filters would change the sound while the call still reports success.

SetUp loads RampMain once, under the name "Ramp", and the fixture keeps that one handle in Ramp. Every "Filter" line that is meant to succeed therefore has to resolve to the same provider. A check that a stage equals Ramp shows that some filter arrived there. It cannot show that the preset code picked the right filter out of several, because the fixture has no second one to confuse it with.

That matters because a preset may name a filter for several slots, each followed by its own property lines. If the parser carried the first provider over to the second slot, or put the second filter's properties into the first filter's stage, the call would still return 1 and the sample would simply sound wrong. The same holds for two presets applied one after the other: if a filled stage kept its old provider, a second preset naming the same library would hide the fault.

The smallest remedy is a second handle in the fixture. PRB_load_static_provider_library takes the library name separately from the main function, and SonderSample.h says that a filter is a provider library registered under its name. I can therefore load RampMain again as "RampDown" and get a distinct provider without writing a second main function. The name begins with "Ramp" on purpose, so a lookup that compared only the beginning of a name could return the wrong provider and be caught. I assert that the two handles differ before relying on them, since the stage comparisons mean little otherwise.

I considered writing a filter with real open, property and process functions, which would record what it receives. That would test the filter interface and the mixer more than the preset text, and the sample record already keeps named values per stage in stageProperties. Reading stages and stageProperties directly is enough here. Loading inside individual tests would also work, but the fixture already owns Ramp, and the second handle belongs beside it. The header says a library already loaded under the same name is not loaded twice, so repeating the load in each SetUp should be as harmless as it is for Ramp.

The main example is a preset with Volume=0.3, then Filter 2=Ramp with Gain=0.5 and Target=2, then Filter 4=RampDown with Gain=0.25 and Depth=3. With the present fixture "RampDown" is not loaded, so this text would most likely be refused with 0. With the second library in place I expect the call to return 1, stages[3] to hold Ramp with a Gain of 0.5, and stages[5] to hold RampDown with a Gain of 0.25. Target must be absent from stage 5 and Depth absent from stage 3, which catches leakage in either direction. The volume must read 0.3, because it stands ahead of the first "Filter" line and so belongs to the sample.

For the swap I apply a preset that fills slots 2 and 4, then one that contains only Filter 2=RampDown with Gain=0.75. Stage 3 should change from Ramp to RampDown and its Gain should read 0.75, while stage 5 should return to PRB_NO_PROVIDER. I give Gain a new value in the second preset because I do not want to pin down whether values from the previous filter survive a swap when the new preset does not name them. That would be a decision about behaviour, not a gap in the tests.

The last case covers the ends of the slot range. SDR_STAGES is 9, with stage 0 reserved for the decoder and stages 1 to 8 holding filters, so slot 0 maps to stages[1] and slot 7 to stages[8]. Different filters at the two ends expose an offset error or a range check that is one too strict. I leave slot 8 alone, because its treatment still has to be checked.

The comment above RampMain says only that the fixture registers it so that "Filter" lines have something to find, so it needs to mention the two names. TearDown can stay as it is: it releases the sample and the driver and does not unload Ramp either. These additions touch only the tests, and the preset functions keep their behaviour.

@@ -13,9 +13,9 @@
 // Applies preset texts to a sample or driver and reads the resulting fields back. A text opens
 // with a name and a hexadecimal mask, continues with one property a line and ends at a "=" line.
 // Applying reads the properties, while removal goes by the mask. RampMain is a small filter
-// provider, registered by the fixture so that "Filter" lines have something to find by name. Each
-// test gets a fresh driver and sample, so fields that a text does not name show their starting
-// values.
+// provider, registered by the fixture under two names so that "Filter" lines have two filters to
+// tell apart. Each test gets a fresh driver and sample, so fields that a text does not name show
+// their starting values.
 s32 RampMain(HPROVIDER p, s32 up) {
     // With up at 0 nothing is registered, and the call still reports success.
     if (!up) return 1;
@@ -28,6 +28,8 @@
 protected:
     void SetUp() override {
         Ramp = PRB_load_static_provider_library(RampMain, "Ramp");
+        // A provider of its own, whose name begins with that of the first.
+        RampDown = PRB_load_static_provider_library(RampMain, "RampDown");
         Driver = SDR_open_digital_driver(32028, 16, 2, 0);
         Sample = SDR_allocate_sample_handle(Driver);
     }
@@ -37,6 +39,7 @@
         SDR_close_digital_driver(Driver);
     }
     HPROVIDER Ramp = PRB_NO_PROVIDER;
+    HPROVIDER RampDown = PRB_NO_PROVIDER;
     HDIGDRIVER Driver = nullptr;
     HSAMPLE Sample = nullptr;
 };
@@ -150,6 +153,44 @@
     EXPECT_EQ(SDR_apply_raw_sound_preset(Sample, nullptr), 0);
 }
 
+TEST_F(PresetApplyTest, EachFilterKeepsItsOwnProperties) {
+    ASSERT_NE(Ramp, RampDown);
+    // The volume stands ahead of the first "Filter" line, so it belongs to the sample. Both filters
+    // have a Gain, and each of them has one property that the other lacks.
+    ASSERT_EQ(SDR_apply_raw_sound_preset(Sample,
+                                         "P=0x0\nVolume=0.3\nFilter 2=Ramp\nGain=0.5\nTarget=2\n"
+                                         "Filter 4=RampDown\nGain=0.25\nDepth=3\n=\n"),
+              1);
+    EXPECT_FLOAT_EQ(Sample->volume, 0.3f);
+    EXPECT_EQ(Sample->stages[3], Ramp);
+    EXPECT_FLOAT_EQ(Sample->stageProperties[3]["Gain"], 0.5f);
+    EXPECT_FLOAT_EQ(Sample->stageProperties[3]["Target"], 2.0f);
+    EXPECT_EQ(Sample->stageProperties[3].count("Depth"), 0u);
+    EXPECT_EQ(Sample->stages[5], RampDown);
+    EXPECT_FLOAT_EQ(Sample->stageProperties[5]["Gain"], 0.25f);
+    EXPECT_FLOAT_EQ(Sample->stageProperties[5]["Depth"], 3.0f);
+    EXPECT_EQ(Sample->stageProperties[5].count("Target"), 0u);
+}
+
+TEST_F(PresetApplyTest, NextPresetReplacesTheFilterOfASlot) {
+    ASSERT_NE(Ramp, RampDown);
+    ASSERT_EQ(SDR_apply_raw_sound_preset(Sample, "P=0x0\nFilter 2=Ramp\nGain=0.5\nFilter 4=RampDown\n=\n"), 1);
+    ASSERT_EQ(Sample->stages[3], Ramp);
+    ASSERT_EQ(Sample->stages[5], RampDown);
+    // Slot 2 changes its filter, and slot 4 is not named any more.
+    ASSERT_EQ(SDR_apply_raw_sound_preset(Sample, "P=0x0\nFilter 2=RampDown\nGain=0.75\n=\n"), 1);
+    EXPECT_EQ(Sample->stages[3], RampDown);
+    EXPECT_FLOAT_EQ(Sample->stageProperties[3]["Gain"], 0.75f);
+    EXPECT_EQ(Sample->stages[5], PRB_NO_PROVIDER);
+}
+
+// Stage 0 is the decoder, so slots 0 and 7 are the first and the last filter stage.
+TEST_F(PresetApplyTest, FirstAndLastFilterSlots) {
+    ASSERT_EQ(SDR_apply_raw_sound_preset(Sample, "P=0x0\nFilter 0=Ramp\nFilter 7=RampDown\n=\n"), 1);
+    EXPECT_EQ(Sample->stages[1], Ramp);
+    EXPECT_EQ(Sample->stages[SDR_STAGES - 1], RampDown);
+}
+
 TEST_F(PresetApplyTest, EnvironmentPresets) {
     ASSERT_EQ(SDR_apply_raw_environment_preset(Driver, "Room=0x0\nRoom type=4\n=\n"), 1);
     EXPECT_EQ(Driver->roomType, 4);
